When the big clock's time-left line is wider than the window allows, both of its ends are cut off. The first digits of the time left go missing, so what remains can be misread. The line should get smaller so that it fits the width. If even small type is too wide, it should lose its end rather than its beginning. A line that already fits should look as it does today.

The time-left line is drawn with `m_lineFont` into `m_line` with `Qt::AlignCenter`, and its width is never measured. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set. A centred text that is too wide therefore loses the same amount on the left and on the right. The left end is where it hurts most, because the line starts with the time: with several rounds it reads like "12:34 left · 3 / 8 · round 2 / 3". If the first characters are cut, the rest can still look like a valid, shorter time. A tall, narrow window is the obvious case. Larger desktop text probably makes it more likely, if `m_lineFont` follows that setting, and translated wording can be longer too.

Eliding alone would be the smallest remedy, but it would drop the round or the exercise count while there is still room for slightly smaller type. This line is meant to be read as a whole, so I prefer to shrink the font first and elide only as a last resort. I do this at paint time, from the text about to be drawn, because the text changes as the run proceeds and a size chosen only on resize could be wrong for a later text. A small helper, `fittedTo`, returns the font unchanged when the text fits, so `m_lineFont` itself stays the full-size font and a shorter text gets its size back.

Suppose the font is 60 pixels and the text measures 1200 pixels in a 900-pixel `m_line`. At present, 150 pixels disappear at each end. With the helper, the size becomes 60 * 900 / 1200 = 45 pixels, and the whole text fits if its width scales evenly. If the same text measures only 600 pixels, the helper returns the 60-pixel font and the drawing is the same as now.

Text width does not always scale exactly with pixel size, since hinting can round the advances. After the proportional step I therefore measure again and go down one pixel at a time while the text is still too wide. The size stops at 8 pixels. In a 100-pixel line, the example text would need 5 pixels, so it gets 8 and is still about 160 pixels wide. There `elidedText` with `Qt::ElideRight` takes over and keeps the beginning. An empty text measures zero and passes straight through. The size may change slightly when the text gains or loses a character, which I accept because the line stays centred.

A test should render the window at a narrow width with a long `timeLeftLine` and check that ink does not reach the cut edges of the line's area. It should also check that a wide window gives the same picture of the line as before. A very narrow window is worth a third case, to pin down that the beginning of the text survives.

@@ -50,6 +50,22 @@
     }
     //: The big clock's phase word during an exercise: keep it short.
     return BigClockWindow::tr("Exercise");
+}
+
+// The font itself where the text fits the width, else a smaller one in which it
+// does. It stops at the smallest readable size, where the text may still be
+// too wide.
+QFont fittedTo(QFont font, const QString& text, int width) {
+    constexpr int smallest = 8;
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    if (textWidth <= width)
+        return font;
+    font.setPixelSize(
+        std::max(smallest, static_cast<int>(font.pixelSize() * width / textWidth)));
+    // Hinted text does not shrink quite in step with its size.
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 QString faceKey(bool idle, PhaseKind kind, const std::string& status) {
@@ -312,9 +328,15 @@
                                                           m_upNext.width()));
     }
     if (event->rect().intersects(m_line)) {
-        painter.setFont(m_lineFont);
+        // Centred text that is too wide would be cut at both ends, and the line
+        // begins with the time left: it shrinks to fit, and loses its end only
+        // where the smallest size is still too wide.
+        const QString line = totext(m_moment.timeLeftLine);
+        painter.setFont(fittedTo(m_lineFont, line, m_line.width()));
         painter.setPen(kInk);
-        painter.drawText(m_line, Qt::AlignCenter, totext(m_moment.timeLeftLine));
+        painter.drawText(
+            m_line, Qt::AlignCenter,
+            painter.fontMetrics().elidedText(line, Qt::ElideRight, m_line.width()));
     }
     if (event->rect().intersects(m_bar)) {
         painter.setRenderHint(QPainter::Antialiasing, false);
